The texts stage takes each line of texts.lst that is not empty and does not begin with ";" whole, as a stem. A trailing blank or comment becomes part of the name, no source matches it, and that text is built empty without a word. A stem named twice also passes, as does an output list that could not be written.

Accept blanks and ";" comments around a stem. Refuse the world, with the line number, when a line holds more than one word or repeats an earlier stem. Refuse it too when the list is not written.

The position of a stem in texts.lst is its TextId, so this small list decides which file the game opens for each number. buildTexts filters its lines with one test: a line is dropped if it is empty or if its first character is ";". Every other line goes into stems unchanged, including any blanks, tabs or comment after the name. The only later check on the list is that the number of stems equals TXT_COUNT, which is 18.

That count cannot notice a damaged name, and the loop over the sources does not notice it either. When wbFileExists says no for a source, lines stays empty and the text is written anyway. I take this tolerance to be deliberate: another stage writes animse.txt itself, so the plain source for that text is probably absent from the texts directory. I therefore keep it, and the list has to be checked where it is read.

Take the line "menu ; menus". At present its first character is "m", so the stem is the whole string "menu ; menus". The builder looks for "menu ; menus.txt", does not find it, and writes an empty text under that odd name. The same string also goes into the game's list through CreateNode. With the new reader, wbWords stops at the comment and yields the single word "menu", so the list and the source path both use "menu". A comment indented by one blank fails differently today: it counts as a stem, so a correct list is refused for naming 19 texts. After the change it yields no words and is skipped.

The second example is a list of 18 lines in which "menu" stands on lines 1 and 5 because someone copied a line and forgot to change it. The count is right, so the present code accepts it, and two TextIds then lead to the same file while the intended text is never built. The new code finds "menu" among the stems already read and fails at line 5. Two words on one line, such as "menu objects", are refused as well. Quietly taking the first word would hide a missing line break, and the count error that follows would not say where to look.

WriteList has a gap of the same sort. It returns false when the list was not written, in which case an earlier file stays in place. The present call ignores that result, so a build can finish with an old list beside new texts, and the numbers then no longer have to match the files. I keep the result, remove the list, and only then call wbFail, so the nodes are released on both paths.

I considered trimming trailing blanks inside the existing loop, but that would leave comments after a stem unsolved and would duplicate what wbWords already does. Refusing every missing source looks stricter, but it would probably break the animation text and any world whose texts are still being written. A misspelt stem that is one clean word therefore still produces an empty text, and the comment at that place now states the tolerance openly.

Reading moves into a static function, readStems, because it now needs line numbers and three decisions per line. wbReadLines keeps comments, so the index plus one should be the line number an editor shows. The duplicate check is a plain std::find, which needs the algorithm header and is cheap for 18 names. It compares exactly, so two stems that differ only in case still count as different. The count check and its message stay in buildTexts as they are.

A list with one bare stem per line gives the same stems in the same order as before, and a test should pin that first. Further cases are a stem followed by a tab and a comment, an indented comment line, a line with two words, and a repeated stem, with the last two expecting a refusal that names the right line. The unwritten list can be tested by making the output path unwritable.

@@ -1,6 +1,8 @@
-// Texts: world/texts/texts.lst names the texts in TextId order; each
+// Texts: world/texts/texts.lst names the texts in TextId order, one stem to a
+// line, blanks and a ";" comment allowed around it; each
 // world/texts/<stem>.txt is plain text that is written out as the game reads
 // it: CR LF lines, scrambled with the game's key, one file per language.
+#include <algorithm>
 #include <cstring>
 
 #include "base/list.h"
@@ -36,11 +38,28 @@
     return out;
 }
 
+// The stems a texts.lst names, in TextId order. Refuses a line that is not
+// one stem of its own: it would give a TextId the wrong text or an empty one.
+static std::vector<std::string> readStems(const std::string &path) {
+    const std::vector<std::string> lines = wbReadLines(path);
+    std::vector<std::string> stems;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::vector<std::string> words = wbWords(lines[i]);
+        if (words.empty()) continue; // blank, or only a comment
+        const std::string &stem = words[0];
+        if (words.size() > 1)
+            wbFail("%s:%zu: '%s' after the stem '%s'", path.c_str(), i + 1, words[1].c_str(),
+                   stem.c_str());
+        if (std::find(stems.begin(), stems.end(), stem) != stems.end())
+            wbFail("%s:%zu: the stem '%s' is named twice", path.c_str(), i + 1, stem.c_str());
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
 static void buildTexts(const WorldContext &ctx) {
     std::string dir = ctx.src + "/texts";
-    std::vector<std::string> stems;
-    for (const std::string &line : wbReadLines(dir + "/texts.lst"))
-        if (!line.empty() && line[0] != ';') stems.push_back(line);
+    const std::vector<std::string> stems = readStems(dir + "/texts.lst");
     if (stems.size() != TXT_COUNT)
         wbFail("texts.lst names %zu texts, the game uses %u", stems.size(), unsigned(TXT_COUNT));
 
@@ -48,13 +67,17 @@
     List *list = CreateList();
     for (const std::string &stem : stems)
         CreateNode(list, 0, stem.c_str());
-    WriteList(list, (ctx.out + "/texts/texts.lst").c_str());
+    const std::string listPath = ctx.out + "/texts/texts.lst";
+    const bool written = WriteList(list, listPath.c_str());
     RemoveList(list);
+    // An earlier list may still stand there, with other numbers.
+    if (!written) wbFail("%s: the list of texts was not written", listPath.c_str());
 
     const char language = 'e';
     for (const std::string &stem : stems) {
         std::string src = dir + "/" + stem + ".txt";
         std::vector<std::string> lines;
+        // A text without a source is no error here: it is written empty.
         if (wbFileExists(src)) lines = wbReadLines(src);
         wbWriteFile(ctx.out + "/texts/" + stem + language + ".txt", wbScrambleText(lines, src));
     }
